The tests for the shared platform feature mechanism repeat themselves. The concurrency test builds its own client and feature although the fixture already has both, and its pairing logic buries the two checks that matter. Its comments also promise that id 2 is answered first and that sequential calls never finish, and neither is certain. The error test spells out the same client operation four times, and the narrowing checks read as double negatives. Make each test body show just its scenario and expectations, correct those comments, and keep every check and test name.

The concurrency test is where most of the weight sits. Its body creates a FakeAsyncClient, a mutex, a vector of pending requests, a handler with a nested scope and a reverse loop, a const feature and a lambda that asks. Only after all of that come the two EXPECT_EQ checks. A reader has to work through the whole handler before learning that the test is about two callers each getting their own answer.

Part of that body duplicates the fixture. VelmarisFeatureImplTest already owns client_ and a feature_ built from it, in the right order and with a comment explaining why the order matters. The concurrency test uses plain TEST, so it cannot reach them and builds the same pair again. I want it to derive from that fixture and keep its suite name, so any filter that selects it by name still matches.

The pairing logic is also more general than it needs to be. It stores id and completion pairs in a vector, swaps the vector out when its size reaches 2, and then iterates backwards. There are never more than two entries, so the vector and the loop only encode "hold the first, then answer the second before the first". One held callable says that directly. When a request arrives, I build a closure that answers it with its own id. If nothing is held, I store the closure and return. Otherwise I take the held one out, release the lock, and run the new closure followed by the held one.

The locking rule must survive this. Today the completions run after the inner scope has released the mutex, and I keep that. Completing a request wakes another thread, and running foreign code under a test mutex invites a deadlock as soon as someone extends the handler. So the swap and the store happen under boost::lock_guard, and both answers run outside it. Because the swap leaves the held slot empty, a further pair of requests would be treated the same way, just as the vector is emptied today.

Two comments in the present test claim more than the code guarantees. One says that the reverse order answers id 2 before id 1. That holds only if request 1 reaches the handler first, and two threads started with std::launch::async give no such promise. Suppose request 2 arrives first. Then pending holds 2 and then 1, and the reverse loop answers 1 before 2. What is fixed is that the later request is answered first, whatever its id.

With the held closure the same arrival order gives the same result. Request 2 finds nothing held and is stored. Request 1 swaps it out, answers itself with time() equal to 1, and then runs the stored closure, which answers with time() equal to 2. If request 1 arrives first, 2 is answered before 1. In both cases the callers must read 1 and 2 respectively, so the checks do not depend on scheduling, and the new comment speaks of the earlier and the later request instead of ids.

The other comment says that running the calls one after the other would never finish. In fact call waits up to kRequestTimeoutMs, which is 30000, so a lone request runs into its time-out rather than hanging forever. The need for separate threads is unchanged, because a time-out would still fail the test. I only state the reason accurately, next to the std::async call it explains.

One property is easy to lose by reusing the fixture. The present test declares its feature const on purpose, so that call has to work on a const object. The fixture's feature_ is not const. I keep the requirement by making the asking helper a const member function: inside it, feature_ is seen as const, and the test would stop compiling if call lost its const qualifier. That deserves a short comment, because otherwise the const looks incidental.

Lifetime needs a moment's thought as well, since the handler now captures the fixture object instead of locals. The futures are locals of the test body, and a future returned by std::async joins its thread on destruction, even when a check throws halfway. Both threads are therefore finished before the fixture and its mutex are destroyed. The client outlives the derived fixture's members, but nothing calls it by then.

The error test has a smaller version of the same problem. It writes &VelmarisAsyncClient::asyncGetSweepArea four times, twice to install a handler and twice to call the operation. The repetition hides the actual sequence: fail, expect InvalidArgumentsException, succeed, expect 2.5f. Two small fixture helpers, one that installs a handler for that operation and one that calls it, leave exactly those four steps. The handler helper is a template, because failWith and succeedWith return different lambda types, and on already accepts any of them.

The narrowing test asks whether the typed view is empty, so the positive case reads as EXPECT_FALSE of isEmpty. I prefer a predicate that says whether an info narrows to a given action type. For the sweep info, whose action type is 0, the present check needs isEmpty to be false for SweepMoveAction. The new one needs the predicate to be true, which is the same condition. For the velocity info with type 12 the SweepMoveAction view is empty, so the predicate is false. All five checks stay, with their infos unchanged. I do not add the missing sixth combination, the plain move viewed as velocity control, because its result depends on the action factory, which I would have to check first.

I considered putting the pairing behaviour into FakeAsyncClient, since it concerns how a controller answers. Only this test needs it, though, and the fake is shared by the other tests built over the client, so a special mode there would burden all of them for one caller. I also considered a free-standing responder class. The handler is copied into a boost::function when it is installed, and a class that holds a mutex cannot be copied, so it would still need an extra reference and would gain nothing over a fixture.

The includes follow from this. The held closure is a std::function, so <functional> is needed, while std::pair and std::vector are no longer named and their headers can go. ImpactSensorValue gets a using declaration next to MoveActionInfo, because its full name is long and would otherwise distract in the new fixture.

What the tests must still pin down is unchanged: the exception type for invalid_arguments and a working call afterwards, the five narrowing results, and both concurrent callers receiving their own ids as 1u and 2u. No expected value changes, so this remains purely a restructuring of the tests. Reading the three bodies afterwards should be enough to see what each of them guarantees.

@@ -10,11 +10,10 @@
 #include "vexa/robot_platforms/detail/features/velmaris_feature_impl.h"
 
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
@@ -33,6 +32,7 @@
 namespace vexa::robot_platforms::detail {
 namespace {
 
+using features::impact_sensor::ImpactSensorValue;
 using objects::MoveActionInfo;
 using vexa::test::FakeAsyncClient;
 
@@ -59,6 +59,65 @@
     // so swapping the two would hand the feature an unconstructed pointer.
     boost::shared_ptr<FakeAsyncClient> client_ = boost::make_shared<FakeAsyncClient>();
     BareFeature feature_{client_};
+
+    // The sweep area stands for any operation: these two install its handler and call it.
+    template <class Handler>
+    void onSweepArea(Handler handler) {
+        client_->on(&VelmarisAsyncClient::asyncGetSweepArea, handler);
+    }
+    float sweepArea() const { return feature_.call(&VelmarisAsyncClient::asyncGetSweepArea); }
+
+    // Whether the typed view of the action built for `info` holds that action.
+    template <class TypedAction>
+    bool narrowsTo(const MoveActionInfo& info) const {
+        return !feature_.narrowedAction<TypedAction>(info).isEmpty();
+    }
+};
+
+// The controller holds a sensor request back until a second one is pending, then answers the
+// later request before the earlier one. Each answer carries its request's id as time(), so a
+// caller handed the other's answer would notice.
+class VelmarisFeatureImplConcurrencyTest : public VelmarisFeatureImplTest {
+protected:
+    typedef FakeAsyncClient::Completion<ImpactSensorValue> Done;
+
+    void SetUp() override {
+        client_->on(&VelmarisAsyncClient::asyncGetSensorValue,
+                    [this](int id, Done done) { answerCrosswise(id, done); });
+    }
+
+    // Asks on a separate thread, which std::launch::async forces: a request made alone would only
+    // run into its time-out. The function is const, so call must work on a const feature.
+    std::future<std::uint32_t> ask(int id) const {
+        return std::async(std::launch::async, [this, id] {
+            return feature_.call(&VelmarisAsyncClient::asyncGetSensorValue, id).time();
+        });
+    }
+
+private:
+    void answerCrosswise(int id, Done done) {
+        const std::function<void()> answer = [id, done] {
+            ImpactSensorValue value;
+            value.time() = static_cast<std::uint32_t>(id);
+            done(boost::system::error_code(), value);
+        };
+        std::function<void()> earlier;
+        {
+            const boost::lock_guard<boost::mutex> lock(mutex_);
+            earlier.swap(held_);
+            if (!earlier) {
+                held_ = answer;
+                return;
+            }
+        }
+        // Both completions run after the lock is released.
+        answer();
+        earlier();
+    }
+
+    boost::mutex mutex_;
+    // Answers the request that still waits for a second one; empty when none does.
+    std::function<void()> held_;
 };
 
 TEST_F(VelmarisFeatureImplTest, LifecycleSucceedsEveryTimeWithoutAsking) {
@@ -73,11 +132,10 @@
 // Installing a success handler after the throwing one and then getting 2.5 shows the failed call
 // leaves nothing behind that spoils the next one.
 TEST_F(VelmarisFeatureImplTest, ErrorAnswerBecomesThePlatformExceptionAndTheNextCallWorks) {
-    client_->on(&VelmarisAsyncClient::asyncGetSweepArea,
-                FakeAsyncClient::failWith(velmaris::make_error_code(velmaris::invalid_arguments)));
-    EXPECT_THROW(feature_.call(&VelmarisAsyncClient::asyncGetSweepArea), InvalidArgumentsException);
-    client_->on(&VelmarisAsyncClient::asyncGetSweepArea, FakeAsyncClient::succeedWith(2.5f));
-    EXPECT_EQ(feature_.call(&VelmarisAsyncClient::asyncGetSweepArea), 2.5f);
+    onSweepArea(FakeAsyncClient::failWith(velmaris::make_error_code(velmaris::invalid_arguments)));
+    EXPECT_THROW(sweepArea(), InvalidArgumentsException);
+    onSweepArea(FakeAsyncClient::succeedWith(2.5f));
+    EXPECT_EQ(sweepArea(), 2.5f);
 }
 
 // assignIfPresent is static and needs no feature; out starts at 7 so an unwanted write would show.
@@ -105,48 +163,18 @@
     const MoveActionInfo velocity{0, 5, "", 12};
     const MoveActionInfo move{0, 6, "MoveAction", 5};
 
-    EXPECT_FALSE(feature_.narrowedAction<actions::SweepMoveAction>(sweep).isEmpty());
-    EXPECT_TRUE(feature_.narrowedAction<actions::SweepMoveAction>(velocity).isEmpty());
-    EXPECT_TRUE(feature_.narrowedAction<actions::SweepMoveAction>(move).isEmpty());
-    EXPECT_FALSE(feature_.narrowedAction<actions::VelocityControlMoveAction>(velocity).isEmpty());
-    EXPECT_TRUE(feature_.narrowedAction<actions::VelocityControlMoveAction>(sweep).isEmpty());
+    EXPECT_TRUE(narrowsTo<actions::SweepMoveAction>(sweep));
+    EXPECT_FALSE(narrowsTo<actions::SweepMoveAction>(velocity));
+    EXPECT_FALSE(narrowsTo<actions::SweepMoveAction>(move));
+    EXPECT_TRUE(narrowsTo<actions::VelocityControlMoveAction>(velocity));
+    EXPECT_FALSE(narrowsTo<actions::VelocityControlMoveAction>(sweep));
 }
 
 // The controller answers two requests only once both are pending, the later one first: each
 // caller still receives the answer to its own request.
-TEST(VelmarisFeatureImplConcurrencyTest, CallersAnsweredCrosswiseEachGetTheirOwnAnswer) {
-    const boost::shared_ptr<FakeAsyncClient> client = boost::make_shared<FakeAsyncClient>();
-    typedef FakeAsyncClient::Completion<features::impact_sensor::ImpactSensorValue> Done;
-    boost::mutex mutex;
-    std::vector<std::pair<int, Done>> pending;
-    // Runs once per request: the first run only stores its completion under the lock, and the
-    // second takes out both completions and answers them after releasing it.
-    client->on(&VelmarisAsyncClient::asyncGetSensorValue, [&](int id, Done done) {
-        std::vector<std::pair<int, Done>> both;
-        {
-            const boost::lock_guard<boost::mutex> lock(mutex);
-            pending.emplace_back(id, done);
-            if (pending.size() == 2) {
-                both.swap(pending);
-            }
-        }
-        // Reverse order answers id 2 before id 1; each answer carries its id as time(), so a
-        // caller handed the other's answer would fail the checks below.
-        for (auto answer = both.rbegin(); answer != both.rend(); ++answer) {
-            features::impact_sensor::ImpactSensorValue value;
-            value.time() = static_cast<std::uint32_t>(answer->first);
-            answer->second(boost::system::error_code(), value);
-        }
-    });
-    // One const feature is shared by both threads, so call must work on a const object.
-    const BareFeature feature(client);
-    const auto ask = [&feature](int id) {
-        return feature.call(&VelmarisAsyncClient::asyncGetSensorValue, id).time();
-    };
-    // std::launch::async forces separate threads: neither request is answered until both are
-    // pending, so running them one after the other would never finish.
-    std::future<std::uint32_t> first = std::async(std::launch::async, ask, 1);
-    std::future<std::uint32_t> second = std::async(std::launch::async, ask, 2);
+TEST_F(VelmarisFeatureImplConcurrencyTest, CallersAnsweredCrosswiseEachGetTheirOwnAnswer) {
+    std::future<std::uint32_t> first = ask(1);
+    std::future<std::uint32_t> second = ask(2);
     EXPECT_EQ(first.get(), 1u);
     EXPECT_EQ(second.get(), 2u);
 }
